The tests for the options an apply sends check accepted rows only together with a reset. An apply without one is checked only where a value is refused. A reset slipping into an ordinary apply would go unnoticed. Please cover accepted applies without a reset: several rows including a MAC and a number as the editor shows it, no values at all, and the longest device name.

The check under "Reset alone" calls buildApplyOptions with true and expects the four bytes 09 00 00 00. The loop over the refusals passes false, but it demands a RefusedValue each time, so it says nothing about the options that an apply without a reset produces. If buildApplyOptions appended the reset option regardless of its second argument, both of these checks would still pass. For a user that fault would be unpleasant, because a device would restart although only a value was meant to change.

The header promises that the rows go out in order and that the reset option closes the list when a reset is wanted. I compare the complete bytes through bytesOf, as the reset check does, instead of only looking for a missing id 9. A complete comparison also catches a wrong order, a wrong length byte or a stray option. I keep the cases in the same function because they use the same row and bytesOf helpers and belong to the same subject. A separate slot would only split that subject in two.

The table for the first case holds three rows. The MAC 02:ab:00:10:ff:01 gives 7f 00 06 7f and its six bytes, the name abc gives seven bytes, and the firmware number gives eight, which makes 25 in total. I write the number as "42 (0x0000002a)", because parseNumber is documented to accept the form that the editor shows, and a user who leaves such a text in place must be able to send it. It has to arrive as 00 00 00 2a, high byte first. Nothing may follow that last byte.

The second case is the row with an empty Devicename. With true, the present check gets 09 00 00 00 for it. With false, the result must be an empty list of options, and it must still be the vector alternative of the variant, since having nothing to send is different from a value that cannot be sent. I check the alternative first with QVERIFY, so that a wrong one is reported as a failed check and std::get does not throw.

The third case stands after the refusals and marks the other side of the length limit. The length field of NodixOptDesc is a uint8_t, so 255 characters are the most that one option can describe. A name of 255 letters n must therefore give 01 00 ff 01 followed by 255 data bytes. A comparison that is off by one, or a length treated as signed, would show up here. One character more is probably already among the refused rows. The program itself needs no change, because these expectations follow from its documented behaviour, but I still have to run the test to confirm them.

@@ -142,6 +142,25 @@
     // Reset alone.
     const auto resetOnly = buildApplyOptions({row("Devicename", 1, 1, "")}, true);
     QCOMPARE(bytesOf(std::get<std::vector<ConfigOption>>(resetOnly)), QByteArray("\x09\x00\x00\x00", 4));
+
+    // Without a reset the last row's option ends the list. The number stands as the editor shows
+    // it. The sizes are 10, 7 and 8, which make the 25 bytes.
+    const PropertyTable plainTable = {row("MAC", 127, 127, "02:ab:00:10:ff:01"),
+                                      row("Devicename", 1, 1, "abc"),
+                                      row("Firmware version", 7, 4, "42 (0x0000002a)")};
+    const auto withoutReset = buildApplyOptions(plainTable, false);
+    QVERIFY(std::holds_alternative<std::vector<ConfigOption>>(withoutReset));
+    QCOMPARE(bytesOf(std::get<std::vector<ConfigOption>>(withoutReset)),
+             QByteArray("\x7f\x00\x06\x7f\x02\xab\x00\x10\xff\x01"
+                        "\x01\x00\x03\x01"
+                        "abc"
+                        "\x07\x00\x04\x04\x00\x00\x00\x2a",
+                        25));
+
+    // Neither a value nor a reset: there is nothing to send, but nothing is refused either.
+    const auto nothing = buildApplyOptions({row("Devicename", 1, 1, "")}, false);
+    QVERIFY(std::holds_alternative<std::vector<ConfigOption>>(nothing));
+    QVERIFY(std::get<std::vector<ConfigOption>>(nothing).empty());
 
     // A value that cannot be sent refuses the whole apply.
     const std::pair<PropertyRow, QString> refusals[] = {
@@ -159,6 +178,12 @@
         QCOMPARE(std::get<RefusedValue>(refused).text, text);
         QCOMPARE(std::get<RefusedValue>(refused).property, refusedRow.name);
     }
+
+    // 255 characters are the most the length byte can express, and they are still sent.
+    const auto longest = buildApplyOptions({row("Devicename", 1, 1, QString(255, 'n'))}, false);
+    QVERIFY(std::holds_alternative<std::vector<ConfigOption>>(longest));
+    QCOMPARE(bytesOf(std::get<std::vector<ConfigOption>>(longest)),
+             QByteArray("\x01\x00\xff\x01", 4) + QByteArray(255, 'n'));
 }
 
 void ModelTest::aboutTextShowsTheVersions()
